The fault and warning tests for the players commands can pass for the wrong reason. Nothing shows that the profile file in the failed save is readable, and the warning test never looks at what the passed-over tips value became. The warning's parts may also sit on unrelated lines. Tighten these tests so that each fault is tied to its stated cause, a refused save leaves no output behind, and a bad value costs only itself. A failed dump of the resaved file should also show the tool's message. The tool itself must not change.

The fault test makes two claims that its checks do not carry. It dumps `missing.xml` and expects status 1, and then it resaves a file holding `<Players/>` to `no/such/out.xml` and expects status 1 again. A comment says that the file can be read, so the second failure must come from the output path. Nothing in the test confirms that sentence.

This matters because `players-resave` has to read its input before it can write anything. If the reader rejected `<Players/>`, the command would presumably return 1 with a message on standard error, and both present checks would be satisfied. The test would then be a second reading fault under the name of a writing fault, and a broken report for an unwritable path could go unnoticed.

The remedy is a control run for each fault. I use one path, `players.xml`, dump it while it does not exist, then write it and dump it again. The first run must give 1 and the second 0, so the only difference between them is that the file is there. The same file is then resaved to `out.xml` in the temporary folder, which must succeed, before it is resaved to the path whose folders do not exist.

For the control I write a file with one player named Ann instead of the empty `<Players/>`. The warning test already reads a player of that name from an element without a `CurrentPlayer` attribute and expects status 0, so this shape is known to be acceptable. Whether an empty list also saves cleanly is probably true, but the writing fault does not depend on it, and I prefer a control that rests on behaviour the tests already require.

After the failed save I also check that standard output is empty and that the folder `no` has not appeared. `Run` clears both streams before each call, so the empty output belongs to that call alone. The folder check fits the comment: the path fails because its folders do not exist, and a tool that creates half of them before giving up would leave debris behind.

The folder test has a similar gap. It hands `players-resave` a folder as input and `out.xml` as output, and it checks the status and that some message was printed. A command that created the output first and only then found the input unreadable would pass today. Since the temporary folder is fresh for each test, one check after the loop that `out.xml` does not exist is enough. I do not add an empty-output check for all six commands there, because what the other commands print before refusing still has to be checked.

The warning test has the weakest checks. It looks for `player "Ann" mode 1` in the output, which says nothing about the value being passed over. Suppose the tool warns about `ShowTips="maybe"` but still stores false. The line then reads `player "Ann" mode 1 music 0.5 effects 1 tips 0 fullscreen 1`, and the present search finds its text and passes. The search would even accept `mode 10`, because it stops after the digit.

I therefore compare the whole player line. In the new input Ann has `ShowTips="maybe"` followed by `FullScreen="0"`, and the expected line ends in `tips 1 fullscreen 0`. The wrong `tips 0` from the example now fails, and so does a reader that gives up on the rest of the element after the bad value, because `fullscreen` would stay 1. The values 0.5, 1 and 1 for music, effects and tips are the defaults a profile with only a name should print, and they must agree with the main test.

A second player, Bob, with `ShowTips="false"` follows Ann. His line must say `tips 0`, which shows that the same attribute is still read properly in the next element. Without him, a reader that stopped after the first element with a bad value could still satisfy the checks on Ann. His other values stay at the defaults, so his expected line differs from a plain profile only in the tips field.

On standard error, the present checks search for three parts independently. The prefix must stand at the start of the whole text, but the quoted name and the value may be anywhere. Take a first line that begins `players-dump: FILE: warning: ` and concerns something else, followed by a bare `"showtips" is passed over (value "maybe")`. All three checks pass, although the line about `showtips` names neither the command nor the file.

With the new checks I take the line that holds `"showtips" is passed over` and require the prefix at its start. In the example that line starts with `"showtips"`, so `rfind` at position 0 returns `npos` and the check fails. `ReaderWarnings` writes each message as command, file, `warning` and text, so the correct output fits. I keep the check on the start of the whole error text too, because it also rules out stray text before the first warning.

A small helper, `LineHolding`, serves both streams. It returns the full line around the first match, newline included, or an empty string when there is none. Keeping the newline means that a search for `(value "maybe")` plus a newline inside the line still proves that the value ends it. The helper handles a last line without a newline explicitly, because adding 1 to `npos` would wrap around. A comparison of the entire error text would be stricter, but it would fix the message wording between the name and the value, which these tests leave open.

Finally, the dump of the resaved file asserts status 0 without printing the tool's message on failure. Appending `err.str()` makes a failure there explain itself. The opening comment gains the two new promises, and `<filesystem>` is included directly because the tests now call `std::filesystem::exists`. Only test code changes, so what the tests pin down is the tool's present behaviour.

@@ -2,9 +2,10 @@
  * Runs the players commands on small profile files and compares the whole printed text, then
  * checks how faults and warnings are reported. The main test dumps an XML file, saves it again in
  * binary form and dumps that, expecting the same text both times. Reading and writing faults must
- * give status 1 and a message on standard error, while a value that is passed over gives a warning
- * and status 0.
+ * give status 1 and a message on standard error, and a refused save leaves no output behind. A
+ * value that is passed over gives a warning and status 0, and costs the profile that value alone.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
         line += " " + rest;
     }
     return line + "\n";
+}
+
+// The whole line around the first place where text holds part, its newline included; empty when
+// text does not hold it.
+std::string LineHolding(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type before = text.rfind('\n', at);
+    const std::string::size_type begin = before == std::string::npos ? 0 : before + 1;
+    const std::string::size_type end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
 }
 
 using PlayersDump = DataToolTest;
@@ -70,20 +85,30 @@
     // The first three bytes show that the file was really saved in the binary form, as the dump
     // that follows would look the same for XML.
     EXPECT_EQ(testsupport::TempDir::Read(resaved).substr(0, 3), "BIN");
-    ASSERT_EQ(Run({"players-dump", resaved}), 0);
+    ASSERT_EQ(Run({"players-dump", resaved}), 0) << err.str();
     EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(PlayersDump, FaultsGoToStandardErrorWithAStatus)
 {
-    EXPECT_EQ(Run({"players-dump", (temp / "missing.xml").string()}), 1);
+    // The same path is dumped before and after the file is there, so that its absence is what the
+    // first run fails on.
+    const std::string file = (temp / "players.xml").string();
+    EXPECT_EQ(Run({"players-dump", file}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str(), "");
-    // This file can be read, so the failure comes from the output path, whose folders do not
-    // exist.
-    const std::string file = temp.Write("players.xml", "<Players/>").string();
+    temp.Write("players.xml", R"(<Players><Player Name="Ann"/></Players>)");
+    ASSERT_EQ(Run({"players-dump", file}), 0) << err.str();
+
+    // This file can be read and saved again, so the failure after it comes from the output path,
+    // whose folders do not exist.
+    const std::string saved = (temp / "out.xml").string();
+    ASSERT_EQ(Run({"players-resave", file, saved}), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(Run({"players-resave", file, (temp / "no" / "such" / "out.xml").string()}), 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(temp / "no"));
 }
 
 // A folder opens as a file whose first read fails: the commands that read a
@@ -91,10 +116,11 @@
 TEST_F(PlayersDump, AFolderIsRefusedAsAFileThatCannotBeRead)
 {
     const std::string folder = temp.Path().string();
+    const std::string unwritten = (temp / "out.xml").string();
     // The commands' other arguments are filled in, so that the folder is what they fail on: status
     // 1, where bad arguments give 2 elsewhere in these tests.
     const std::vector<std::vector<std::string>> commands = {
-        {"players-dump", folder}, {"players-resave", folder, (temp / "out.xml").string()},
+        {"players-dump", folder}, {"players-resave", folder, unwritten},
         {"scores-dump", folder},  {"xmlbin-dump", folder},
         {"spline-dump", folder},  {"level-record", folder, "1", "3", "100", "60"},
     };
@@ -102,21 +128,36 @@
         EXPECT_EQ(Run(command), 1) << command[0];
         EXPECT_NE(err.str(), "") << command[0];
     }
+    // The resave has to refuse the folder before it makes its output file.
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 TEST_F(PlayersDump, TheReadersWarningsNameTheFileAndTheValue)
 {
-    const std::string file =
-        temp.Write("players.xml", R"(<Players><Player Name="Ann" ShowTips="maybe"/></Players>)")
-            .string();
+    // Only Ann's ShowTips is at fault. The attribute after it and the player after her are good
+    // and have to be read all the same.
+    const std::string file = temp.Write("players.xml",
+                                        R"(<Players>
+          <Player Name="Ann" ShowTips="maybe" FullScreen="0"/>
+          <Player Name="Bob" ShowTips="false"/>
+        </Players>)")
+                                 .string();
     ASSERT_EQ(Run({"players-dump", file}), 0) << err.str();
-    EXPECT_NE(out.str().find("player \"Ann\" mode 1"), std::string::npos);
+    // Passed over means that the tips keep their default, 1.
+    EXPECT_EQ(LineHolding(out.str(), "player \"Ann\""),
+              "player \"Ann\" mode 1 music 0.5 effects 1 tips 1 fullscreen 0\n");
+    EXPECT_EQ(LineHolding(out.str(), "player \"Bob\""),
+              "player \"Bob\" mode 1 music 0.5 effects 1 tips 0 fullscreen 1\n");
+
     // Position 0 makes rfind a prefix test: the message has to start with the command and the
     // file.
-    EXPECT_EQ(err.str().rfind("players-dump: " + file + ": warning: ", 0), 0u) << err.str();
+    const std::string prefix = "players-dump: " + file + ": warning: ";
+    EXPECT_EQ(err.str().rfind(prefix, 0), 0u) << err.str();
     // The warning gives the attribute's name in lower case, although the file writes ShowTips.
-    EXPECT_NE(err.str().find("\"showtips\" is passed over"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("(value \"maybe\")\n"), std::string::npos) << err.str();
+    // The prefix, the name and the value have to stand in one line, which the value ends.
+    const std::string warning = LineHolding(err.str(), "\"showtips\" is passed over");
+    EXPECT_EQ(warning.rfind(prefix, 0), 0u) << err.str();
+    EXPECT_NE(warning.find("(value \"maybe\")\n"), std::string::npos) << err.str();
 }
 
 } // namespace
